Make text placed in a dialog's edit control obey the limits of the New High Score name. Today dialog_set_text stops only at the size of the byte buffer. The edit can therefore start with more than the 99 UTF-16 units a score record holds, with a character cut in the middle, or with line breaks. It should keep the first line only, up to the name limit, in whole characters. dialog_get_text should likewise not hand a caller half a surrogate pair when its buffer is too small. What the player sees should be what is saved.

For an edit control, dialog_set_text converts the text to UTF-8 and copies the smaller of utf8.size() and sizeof v->edit - 1 bytes into v->edit. The buffer is declared as 4 * name_units + 1 bytes and name_units is 99, so that bound is 396 bytes. It protects the memory, but it says nothing about how long a name may be or where a character ends.

The limit that matters is already defined in platform/shell/dialog_text.h. A score record holds 99 UTF-16 units and a terminating zero, and name_bytes_kept answers how many bytes of a UTF-8 text fit in that without cutting a character. That header gives the reason too: what the player sees is what is saved. The path that fills the edit from the program bypasses this rule. The scores code fills item_name_edit from pending_entry.name and later reads it back into the same field, so both directions matter to the same name.

Two inputs show the gap. For a text of 150 letters "a", the present code computes min(150, 396) and stores all 150, which is 51 more than a record holds; with name_bytes_kept the edit gets 99. For one "a" followed by 140 euro signs, the UTF-8 form is 421 bytes and the present copy stops at byte 396. That is the "a", 131 whole euro signs and two of the three bytes of the next one, so the buffer ends in invalid UTF-8. The new code keeps the "a" and 98 euro signs, which is 99 units in 295 bytes.

Line breaks belong to the same problem. The window rules take Enter in a dialog as OK, so a line break is not something the player enters in a name. A text set by the program can still contain one, and the present memcpy copies it as it is. I keep what stands before the first carriage return or line feed. The alternative is to turn breaks into spaces, but that joins separate lines into one name nobody wrote. I cut the line first and apply the unit limit afterwards, so text after the break never counts towards the limit.

In the other direction, dialog_get_text converts the stored text to UTF-16 and copies min(text.size(), capacity - 1) units. Characters outside the basic plane take two units, and this bound can fall between them. With the text "ab" followed by an emoji at U+1F600 and a capacity of 4, the text is four units and there is room for three. The present code returns "a", "b" and 0xD83D, a lone high surrogate, which utf16_to_utf8 later turns into U+FFFD. The new code returns "ab". With a capacity of 5 the whole text fits and the result is the same as now.

I put the two rules into small helpers in the anonymous namespace, fill_edit and units_that_fit, so the public functions keep their shape and platform/dialogs.h needs no change. Its promise of at most capacity - 1 units still holds, because the new count is either the old one or one less. I do not reuse utf8_bytes_within_units for reading. It would work on the UTF-8 form, but dialog_get_text already has the UTF-16 text in hand, and checking the two units at the boundary is simpler than measuring bytes and converting a second time.

fill_edit no longer compares against the buffer size, so I want the compiler to check that this is safe. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two units, so 99 units need at most 297 bytes plus the zero. A static_assert that the edit buffer is larger than three bytes per unit records that reasoning. It fails the build if somebody shrinks the buffer without thinking of the name limit. The copy relies on name_bytes_kept doing what its comment says for valid UTF-8, which is what utf16_to_utf8 should produce.

The boundary cases in units_that_fit need some care. A text that fits is returned at its full length before any unit is examined, so text[room] is read only when it exists. A capacity of 1 gives a room of zero, and the room > 0 test keeps room - 1 from wrapping; the caller then gets an empty string. I require a high surrogate before the cut and a low one after it, so only a real pair is shortened.

Texts of controls that are not edits go on being stored whole in v->texts, since the name limit has no meaning for them. Reading them back does get the surrogate rule, because the same copy serves every control. The two std::min calls go away, so <algorithm> goes with them. I include <string> and dialog_text.h directly because the helpers use both. The comment at the top of the file gains a sentence about how texts are cut.

A test should pin an edit filled with 99 and with 100 letters, one where a two-unit character straddles the limit, and one with a line break in the middle. For reading, it should use a pair that just fits, the same pair with one unit less of room, and a capacity of 1. Ordinary short names must come back unchanged, and that is the case players meet most.

@@ -1,16 +1,19 @@
 // Modal dialogs and message boxes inside the game's window. Each runs a loop
 // of its own on the one event pump; the window rules decide what reaches it,
-// what stays with the main window, and when a frame runs meanwhile.
+// what stays with the main window, and when a frame runs meanwhile. A text
+// too long for its place is cut between characters: an edit keeps one line of
+// as much as a name holds, a caller gets as much as its buffer takes.
 
 #include "platform/dialogs.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/os/utf.h"
 #include "platform/sdl/sdl_dialog_view.h"
 #include "platform/sdl/sdl_events.h"
 #include "platform/sdl/sdl_window.h"
+#include "platform/shell/dialog_text.h"
 
 namespace {
 
@@ -28,6 +31,32 @@
     for (int i = 0; v->layout && i < v->layout->control_count; ++i)
         if (v->layout->controls[i].id == item) return i;
     return -1;
+}
+
+// A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4), so
+// a text within the name limit always fits the edit's buffer with its zero.
+static_assert(sizeof(DialogView::edit) > 3u * name_units);
+
+// Fill the edit within the limits of a name: the first line only, since Enter
+// is the dialog's OK and never part of a name, and of that line no more than
+// the score record holds.
+void fill_edit(DialogView* v, const std::string& utf8) {
+    const std::string line = utf8.substr(0, utf8.find_first_of("\r\n"));
+    const size_t n = name_bytes_kept(line);
+    std::memcpy(v->edit, line.data(), n);
+    v->edit[n] = 0;
+}
+
+// The two halves of a character that takes two UTF-16 units.
+bool high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text go into room units: one less than the room when
+// the cut would fall inside a surrogate pair.
+size_t units_that_fit(const std::u16string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    if (room > 0 && high_surrogate(text[room - 1]) && low_surrogate(text[room])) return room - 1;
+    return room;
 }
 
 bool may_open() { return !window_rules().closing() && !shell_window_destroyed(); }
@@ -59,9 +88,7 @@
     if (i < 0) return;
     const std::string utf8 = utf16_to_utf8(text);
     if (v->layout->controls[i].kind == ControlKind::edit) {
-        const size_t n = std::min(utf8.size(), sizeof v->edit - 1);
-        std::memcpy(v->edit, utf8.data(), n);
-        v->edit[n] = 0;
+        fill_edit(v, utf8);
     } else {
         v->texts[static_cast<size_t>(i)] = utf8;
     }
@@ -76,7 +103,7 @@
     if (i < 0) return;
     const std::u16string text = utf8_to_utf16(
         v->layout->controls[i].kind == ControlKind::edit ? std::string(v->edit) : v->texts[static_cast<size_t>(i)]);
-    const size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
+    const size_t n = units_that_fit(text, static_cast<size_t>(capacity - 1));
     text.copy(out, n);
     out[n] = 0;
 }
